The test for whole-file reading can pass although the bytes are wrong. Its byte pattern starts again after 1 MiB, so a megabyte read twice in place of the next one goes unnoticed, and a one-byte file holds the same zero as a fresh buffer. When a comparison does fail, nothing says where the bytes went wrong, and a test file that could not be written in full looks like a reading error. We want misplaced and unread bytes to show and be located, sizes around whole megabytes covered, and the large huge-page file's contents checked too.

The reading test is only as good as the bytes it writes. `numbered` computes each byte as `(i * 131 + i / 4096) & 0xff`, and its own comment admits that the whole pattern starts again after 1 MiB. Moving `i` on by 1048576 adds a multiple of 256 to the product and exactly 256 to the block number, so the masked result is the same. Any two places a whole number of MiB apart hold equal bytes.

That matters because 1 MiB is a natural size for a read loop's piece. Suppose a reader puts the first MiB of the 5 MiB file into the second MiB of the buffer as well. Under the present lines byte 0 is 0 and byte 1048576 is also 0, and so it goes on through the whole piece. `EXPECT_EQ` then compares two equal vectors and the test passes, although its purpose is to notice a piece read twice.

There is a second blind spot at the small end. Byte 0 of the pattern is 0, and `Bytes` is a `std::vector<std::uint8_t>`, so a buffer created with a size is filled with zeros. For the one-byte file, a reader that sizes the buffer and never fills it gives exactly the expected result. Other places in the pattern also hold 0 now and then, and an unread byte there would be just as invisible.

I want a pattern in which each place says which place it is. Four consecutive bytes carry the number of their group, seven bits to a byte with the lowest first, and the top bit of every byte is set. Twenty-eight bits count 268435456 groups, so the pattern repeats only after 1 GiB, far beyond the 8 MiB of the largest file here. Because of the top bit, no byte is ever 0, so an unread byte in a zeroed buffer always differs.

With the same faulty read, the new pattern behaves differently. Byte 1048576 starts group 262144, whose four bytes are 0x80, 0x80, 0x90, 0x80, while group 0 is 0x80 four times. The first two bytes of the misplaced piece still match by chance, and byte 1048578 is the first that differs. The one-byte file now holds 0x80, which a zeroed buffer does not.

I could have kept the formula and added a term for the MiB number, which would be a smaller change. It would still allow zero bytes, and its uniqueness would be harder to argue than that of a plain counter. Random bytes from a fixed seed would also do, but nobody could look at a wrong byte and work out where it came from.

The comparison needs work as well. `EXPECT_EQ` on two vectors of several MiB reports that they differ, and as far as I know GoogleTest prints only the beginning of a long container, which is usually the part that is right. The useful facts are the first wrong offset and, for a misplaced piece, the offset where it belongs. A helper that returns `::testing::AssertionResult` fits here, since `EXPECT_TRUE` prints its message and the size can still be streamed after it.

That helper, `sameBytes`, checks the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough. It then finds the first difference and searches the expected bytes for the 16 bytes read from there on. Sixteen bytes hold four samples of each position within a group. Only the lowest position changes at every step, so a run from the pattern cannot match at another alignment, and the place found is the true one. When fewer than 16 bytes remain, or the run occurs nowhere, the message gives only the wrong offset. The search costs something only when the two already differ.

For the duplicated MiB the message becomes "byte 1048578 is wrong; the bytes from there on belong at byte 2". The difference of the two offsets is exactly the 1048576 bytes by which the piece is misplaced, which points straight at the loop's step.

A checker like this deserves tests of its own, since a mistake in it would make every reading test weaker without anyone seeing it. I pin down that a first piece copied over the second is refused for pieces from 4 bytes to 1 MiB, and I fix the full message for the 1 MiB case. A second test sets the last byte to zero for several sizes, including 1 and 65536 + 7, and expects the offset of that byte. It also drops the last byte and expects a refusal. These tests work on vectors in memory, so they do not depend on `readWholeFile`.

The writing helper in the fixture has a related weakness. It writes through a temporary `std::ofstream` whose state nobody looks at, so a full `/tmp` leaves a short file and the later comparison blames the reader. A named stream that is closed explicitly can be checked after the close, when the last buffered bytes have been handed over. The file is still closed before a caller opens the path, which the present comment rightly insists on.

The list of sizes should then make use of the stronger pattern. Today it has 0, 1, 65536 + 7 and 5 MiB. I keep those and add one page of 4096 bytes, 1 MiB, 2 MiB and one byte to either side of 2 MiB. 2 MiB is the common size of a huge page, and `readWholeFile` promises a buffer that asks for huge pages, so an error in rounding would probably appear there. The promised result is the file's bytes at any size, so these cases ask for nothing new from the reader.

The huge-page test reads 8 MiB and then looks only at the mapping's flags. If the advice to the kernel ever disturbed the contents, this test would not notice. Keeping the written bytes in a variable lets it compare them too, while the flag check stays as it is. The comparison comes after the skip, so it does not run on a kernel without transparent huge pages, but the 5 MiB case has no such condition.

@@ -2,13 +2,16 @@
  * Writes files with known bytes into a temporary folder made for each test, reads them back with
  * `readWholeFile` and compares the two. Further tests check the error for a folder and, through
  * Linux's /proc and /sys, that the buffer of a large file is marked for huge pages. The byte
- * pattern and the search through the process's memory map are free functions that the tests share.
+ * pattern, the comparison that locates a wrong byte and the search through the process's memory
+ * map are free functions; the comparison has tests of its own.
  */
 #include "documents/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,27 +35,52 @@
 
   fs::path write(const std::string& name, const Bytes& bytes) const {
     fs::path path = root_ / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before a caller opens the path, and before the check: the last bytes are only
+    // flushed here, and a full disk would otherwise look like a reading error.
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << path.string();
     return path;
   }
 
   fs::path root_;
 };
 
-// Bytes that differ from place to place, so that a piece read twice or skipped shows.
+// Bytes that number their own place, four bytes to a number, so that a piece read twice, skipped
+// or never read shows.
 Bytes numbered(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    // The product alone repeats every 256 bytes. Adding the number of the 4096-byte block sets
-    // neighbouring blocks apart: byte 0 is 0 and byte 4096 is 1. The whole pattern starts again
-    // after 1 MiB.
-    bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 4096) & 0xff);
+    // Each byte carries seven bits of the number, the lowest first, so the pattern starts again
+    // only after 1 GiB. The top bit is always set: a fresh buffer is all zeros, and no byte of
+    // the pattern may look like one that was never read.
+    bytes[i] = static_cast<std::uint8_t>(0x80 | (((i / 4) >> (7 * (i % 4))) & 0x7f));
   }
   return bytes;
+}
+
+// Whether the two are equal. A failure names the first wrong byte and, when the bytes from there
+// on are a misplaced piece of `expected`, where that piece belongs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong == actual.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "byte " << (wrong - actual.begin()) << " is wrong";
+  // Sixteen bytes of the pattern span several numbers and so occur at one place only.
+  constexpr std::ptrdiff_t kPiece = 16;
+  if (actual.end() - wrong >= kPiece) {
+    const auto origin = std::search(expected.begin(), expected.end(), wrong, wrong + kPiece);
+    if (origin != expected.end()) {
+      failure << "; the bytes from there on belong at byte " << (origin - expected.begin());
+    }
+  }
+  return failure;
 }
 
 // The memory-map flags of the mapping that holds `address` in this process.
@@ -80,10 +108,14 @@
 }
 
 TEST_F(WholeFileTest, ReadsEveryByteOfFilesOfAnySize) {
-  for (std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{65536 + 7}, std::size_t{5u << 20}}) {
+  const std::size_t mib = 1u << 20;
+  // 2 MiB is the usual size of a huge page, so the sizes next to it are read as well.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
+                           std::size_t{65536 + 7}, mib, 2 * mib - 1, 2 * mib, 2 * mib + 1,
+                           5 * mib}) {
     const Bytes bytes = numbered(size);
-    EXPECT_EQ(readWholeFile(write("file-" + std::to_string(size), bytes)), bytes) << size;
+    EXPECT_TRUE(sameBytes(readWholeFile(write("file-" + std::to_string(size), bytes)), bytes))
+        << size;
   }
 }
 
@@ -101,6 +133,34 @@
       std::runtime_error);
 }
 
+TEST(SameBytesTest, FindsAPieceReadTwiceAndNamesWhereItBelongs) {
+  std::string message;
+  for (std::size_t piece : {std::size_t{4}, std::size_t{256}, std::size_t{4096},
+                            std::size_t{65536}, std::size_t{1u << 20}}) {
+    const Bytes expected = numbered(2 * piece);
+    Bytes actual = expected;
+    // The first piece stands in the place of the second as well.
+    std::copy_n(expected.data(), piece, actual.data() + piece);
+    const auto result = sameBytes(actual, expected);
+    EXPECT_FALSE(result) << piece;
+    message = result.message();
+  }
+  // For the last piece, of 1 MiB: its first two bytes are alike in both places.
+  EXPECT_EQ(message, "byte 1048578 is wrong; the bytes from there on belong at byte 2");
+}
+
+TEST(SameBytesTest, FindsALastByteThatWasNeverRead) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{65536 + 7}}) {
+    const Bytes expected = numbered(size);
+    Bytes actual = expected;
+    actual.back() = 0;
+    EXPECT_EQ(std::string(sameBytes(actual, expected).message()),
+              "byte " + std::to_string(size - 1) + " is wrong");
+    actual.pop_back();
+    EXPECT_FALSE(sameBytes(actual, expected)) << size;
+  }
+}
+
 TEST_F(WholeFileTest, TheBufferOfALargeFileAsksForHugePages) {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
@@ -110,7 +170,9 @@
   if (modes.find("[never]") != std::string::npos || modes.empty()) {
     GTEST_SKIP() << "the kernel gives no transparent huge pages";
   }
-  const Bytes bytes = readWholeFile(write("large", numbered(8u << 20)));
+  const Bytes written = numbered(8u << 20);
+  const Bytes bytes = readWholeFile(write("large", written));
+  EXPECT_TRUE(sameBytes(bytes, written));
   // "hg" is the flag of a mapping advised to use huge pages. The address is 4 MiB into the 8 MiB
   // buffer, away from the ends, where a mapping could be split.
   EXPECT_NE(mappingFlags(bytes.data() + (4u << 20)).find(" hg"), std::string::npos);
